LaEleccionSeRecuerdaYElegirLaNoBorraNada checks that the picture survives a language change with raw pointer arithmetic over a literal 512 * 512 and a bare true/false comparison. Make that check read as a plain before-and-after comparison, sized by the surface itself, without weakening it.

The test draws a drag, saves the surface's pixels, switches to English and expects the same pixels afterwards. The saving half spells out v->Sesion().Superficie().Bits() twice to form an iterator range and takes its length from the literal 512 * 512. The comparing half passes a third raw pointer to std::equal, which has no end of its own and relies on the saved vector for the length. The reader has to put the two halves together to see that they cover the same region, and the literal says nothing about where it comes from.

TBitmap32 already publishes its dimensions as Ancho and Alto, both 512, so I take the length from them. A small lambda in the test, copiaPixeles, returns the current pixels as a vector. I call it once before the language change and once after, and compare the two vectors with EXPECT_EQ. Only this test needs it, so a lambda fits better than a new member of the fixture. Copying the TBitmap32 itself looks tempting, but the class declares no equality operator, so the comparison would still go through raw pointers.

The saved pixels must remain a real copy, because Bits() points into the live surface, and a comparison of that memory with itself would always pass. The lambda builds a new vector on each call, which preserves this. It also reads through a const reference, so it selects the const overload of Bits(); the writable overload records the whole surface as written, which a check should not do. std::uint32_t now has its own header, cstdint. It takes the place of algorithm, which std::equal is probably the only code to need.

For the drag from (300, 300) to (350, 320), both forms compare 262144 pixels, so the check is equally strict. If Alto were 600, the present lines would still save 262144 pixels and miss the last 88 rows, while the new ones would save 307200. On a mismatch, the present check reports only that the std::equal expression is false. EXPECT_EQ prints the beginning of both vectors, which helps only when the difference lies among the first pixels.

@@ -19,7 +19,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -202,16 +202,20 @@
     v->ItemMetrica(mCorreos)->trigger();
     v->Sesion().AlPisar({300, 300});
     v->Sesion().AlMover({350, 320}, true);
-    // A copy, because Bits() points into the session's live surface and comparing that with itself
-    // would prove nothing.
-    const std::vector<std::uint32_t> pixeles(v->Sesion().Superficie().Bits(),
-                                             v->Sesion().Superficie().Bits() + 512 * 512);
+    // A new copy on each call, because Bits() points into the session's live surface and comparing
+    // that with itself would prove nothing.
+    const auto copiaPixeles = [this] {
+        const TBitmap32& superficie = v->Sesion().Superficie();
+        const std::uint32_t* bits = superficie.Bits();
+        return std::vector<std::uint32_t>(bits, bits + TBitmap32::Ancho * TBitmap32::Alto);
+    };
+    const std::vector<std::uint32_t> pixeles = copiaPixeles();
     const QString distancia = TVentanaPrincipal::Texto(v->Distancia());
 
     v->ItemIdioma(idIngles)->trigger();
     EXPECT_EQ(QSettings("Zelvano", "Zelvano").value("General/idioma").toString(), "en");
     EXPECT_EQ(IdiomaPreferido(), idIngles);
-    EXPECT_TRUE(std::equal(pixeles.begin(), pixeles.end(), v->Sesion().Superficie().Bits()));
+    EXPECT_EQ(copiaPixeles(), pixeles);
     EXPECT_EQ(TVentanaPrincipal::Texto(v->Distancia()), distancia);
     // The box holds the explanation of the metric in use. The expected text is looked up from the
     // Spanish constant, which serves as the key of the translation.
